The busy indicator is meant to carry on from where it stands when it is started again after a stop, but the tests never restart it. Cover resuming on the way right and on the way left, so that a jump or lost direction is caught.

The modal message box test ends by stopping the indicator, recording the highlighted block in `stoppedAt`, waiting `3 * 250 + 100` milliseconds and checking that the block has not changed. That proves `stop()` freezes the animation, but nothing after it calls `start()` again. The header promises that `start()` starts or resumes the animation from where it stands, and the widget keeps both `highlighted_` and `direction_` as state. A `start()` that reset either of them would get through those closing checks.

I want a separate test rather than more lines at the end of the message box test. The block in `stoppedAt` depends on how long the box stays open, so it is a poor base for exact expectations. Calling `step()` directly puts the highlight on a known block first. A case table then covers both directions, because a highlight moving right cannot reveal that `start()` has set the direction back to rightward.

With 20 blocks, 5 steps put the highlight on block 5, and the next move should reach block 6. After 25 steps in total the highlight has turned at block 19 and come back to block 13, so the next move should reach block 12. Today neither restart is tried. With the new cases, a `start()` that went back to block 0 fails the check for block 5 or 13, and one that only reset the direction fails in the second case by reaching 14 instead of 12.

The move after the restart has to come from the running timer, not from another manual `step()`, otherwise the test would pass even if the animation stayed dead. I therefore wait for the block to change, with a limit of 5000 ms against a step interval of 250 ms, and stop at once before checking where the highlight landed. That timer move also counts towards the total, so `steps` goes up by one before the next case. The opening comment of the file should mention resuming as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busy indicator as painted: blocks and gaps over the width, its colours on the
 // button face, the highlight bouncing between the ends, and its animation going on while a
-// modal message box runs its own event loop.
+// modal message box runs its own event loop, and resuming where it was stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,5 +186,33 @@
     indicator.removeEventFilter(&counter);
 }
 
+TEST_F(BusyIndicatorTest, ResumesWhereItWasStoppedAndInTheSameDirection) {
+    struct Case {
+        int steps;  // in total since the start
+        int block;
+        int next;
+    };
+    const Case cases[] = {{5, 5, 6}, {25, 13, 12}};
+    indicator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+    int steps = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.steps);
+        for (; steps < test.steps; ++steps) {
+            indicator.step();
+        }
+        indicator.start();
+        indicator.stop();
+        indicator.start();
+        EXPECT_TRUE(indicator.isRunning());
+        EXPECT_EQ(indicator.highlightedBlock(), test.block);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return indicator.highlightedBlock() != test.block; }, 5000));
+        indicator.stop();
+        EXPECT_EQ(indicator.highlightedBlock(), test.next);
+        ++steps;  // the one the timer made
+    }
+}
+
 }  // namespace
 }  // namespace vexo
